The box text and standard-error line tests leave gaps. When a row of the box text table fails, only its code and subCode are printed, and four rows share code 19 with no sub-code, so the failing row cannot be told apart. No case takes one record through both texts either, so nothing checks that they agree. Make each failing row identifiable. Also cover the extreme sub-code and code values, an errno without a path, percent signs in the message and the path, empty lines around the box text, and non-English letters on the standard-error line.

The box text table prints `c.code` and `c.subCode` when an expectation fails, and the comment above that expectation says the two values identify the row. That is not true for the table as it stands. Code 19 with subCode 0 appears in the ENOTDIR row, the `{EACCES, 5}` row and both rows about printf formats, so a failure in any of them is labelled "19,0". gtest also prints the two strings, but the reader then has to match them against the table by eye.

The simplest cure is the one the standard-error table already uses, where every row starts with a short description such as "no cause for a negative number". I put a `what` member first in `FatalTextCase`, give every row a description, and stream `c.what` instead of the numbers. The comment goes, because the label now explains itself. Printing the row index would also be unambiguous, but the index shifts whenever somebody inserts a row, and it says nothing about what the row is for.

Since every row has to change for that, this is also the moment to fill the gaps in the values. The sub-codes go down only to -5, so I add `INT32_MIN`, which must print as -2147483648. A formatter that negates the value before printing it would go wrong exactly there. The hexadecimal range is tested at 0xC0000000 and 0xC0000005, which is its lower end, so I add 0xFFFFFFFF, which must print as ffffffff. A comparison made on a signed value, or a `%d` in the wrong branch, is most likely to show at these ends.

The error pair needs one more row as well. The present table has an errno with a path, and it has a pair with both numbers but no path. It has no errno alone without a path. With `ErrorPair::FromErrno(EACCES)`, an empty path and the check text "unused %s", the box must end after the errno text. The two existing rows already imply this result, one for the choice of formatter and the other for the missing check line, so I expect it to hold.

For the check text, the path "/p%s" already shows that a specifier inside the path is left alone. A path with a doubled percent sign is a different trap, because "%%" in the check text does become "%". If the unescaping ran after the path was inserted, "/p%%q" would come out as "/p%q". The new row expects "Check /p%%q", so it fixes the rule that only the configuration's own text is unescaped. The declared contract, that the path is put in by substitution, says the same.

The message test passes an empty check text and no path, so the percent signs in "%n%s%s" have nothing to take by mistake. I set `detailPath` to "/p" on the same record and pass "%s" as the message and "Check %s" as the check text. The right result is "%s (4,2)", an empty line, and then "Check /p". If the two texts were ever joined before the substitution, the path would land in the message, and today's expectation would not notice it.

On the standard-error side, I add three rows. Box text that begins with empty lines must not leave blanks after the "kelvane-launcher: " prefix, so "\n\nMsg (5)" has to give "kelvane-launcher: Msg (5)". Box text that ends in a line break and is followed by a cause must not leave a blank before the colon. The neighbouring row with -1 has neither a line break nor a cause text, so it cannot show that.

The third row concerns letters. The existing control character row keeps é, whose second byte is 0xA9, and that byte lies outside the range 0x80 to 0x9F. É ends in 0x89, and the euro sign has 0x82 in the middle, so both hold a byte that would look like a C1 control if bytes were judged one at a time. Neither is a control character, so both must survive unchanged. Configuration messages may well be in languages other than English, which makes this the most useful of the three rows.

What remains is the pair of functions taken together. The standard-error table supplies its box text as literals, so a change in the layout that `FatalErrorText` produces would not reach those rows. I add a test that builds one `PendingError`, formats its box text, compares it, and then hands that same string and the same record to `FatalErrorLine`. The header of `PendingError` says it is made with designated initializers, so I write the records that way and leave the unused fields at their defaults.

Three records are enough there. `ConfigFetch` with sub-code 7 and ECONNREFUSED as `causeErrno` gives the box "Msg (7,7)" without a word about the cause, while the line appends ": " and the errno text. `FolderNotWritable` with ENOTDIR and the path "/c" gives three parts separated by empty lines in the box, and the same three parts separated by single blanks on the line. `CreateFile` takes a path that contains an escape character and a line break. The box keeps both, and the line shows "/c?[2J x".

I use errno texts rather than system error texts in the combined rows on purpose. The expected line contains the formatter's output as it stands, so that output has to be a single line already. That is surely the case for the C runtime's texts, but for the launcher's own table of system texts I would have to check it first. The box text table still covers `SystemText(5)`, where line breaks in the text would not matter.

Nothing in the launcher has to change for any of this, because every new expectation follows from the declared behaviour or from a neighbouring row. I include `<cstdint>` for `INT32_MIN` and `<string>` for the strings the tests build, instead of relying on other headers to bring them in. If one of the new rows does fail, its label names the rule that is broken, which is the point of starting with the labels.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
@@ -28,6 +30,7 @@
 }
 
 struct FatalTextCase {
+    const char* what;
     uint32_t code;
     int32_t subCode;
     ErrorPair pair;
@@ -43,20 +46,25 @@
     // only the first %s takes the path, %% becomes %, other specifiers stay literal, and "/p%s" is
     // inserted as it is.
     const FatalTextCase cases[] = {
-        {3, 1, {}, "", "", "Msg (3,1)"},
-        {7, 0, {}, "", "", "Msg (7)"},
-        {6, -5, {}, "", "", "Msg (6,-5)"},
-        {0xC0000005u, 2, {}, "", "", "Msg (c0000005,2)"},
-        {0xC0000000u, 0, {}, "", "", "Msg (c0000000)"},
-        {0xBFFFFFFFu, 0, {}, "", "", "Msg (3221225471)"},
-        {5, 0, ErrorPair::System(5), "/data/x", "Check %s please",
+        {"sub-code", 3, 1, {}, "", "", "Msg (3,1)"},
+        {"no sub-code", 7, 0, {}, "", "", "Msg (7)"},
+        {"negative sub-code", 6, -5, {}, "", "", "Msg (6,-5)"},
+        {"lowest sub-code", 6, INT32_MIN, {}, "", "", "Msg (6,-2147483648)"},
+        {"hex code with sub-code", 0xC0000005u, 2, {}, "", "", "Msg (c0000005,2)"},
+        {"first hex code", 0xC0000000u, 0, {}, "", "", "Msg (c0000000)"},
+        {"last hex code", 0xFFFFFFFFu, 0, {}, "", "", "Msg (ffffffff)"},
+        {"last decimal code", 0xBFFFFFFFu, 0, {}, "", "", "Msg (3221225471)"},
+        {"system error and path", 5, 0, ErrorPair::System(5), "/data/x", "Check %s please",
          "Msg (5)\n\n" + SystemText(5) + "\n\nCheck /data/x please"},
-        {19, 0, ErrorPair::FromErrno(ENOTDIR), "/c", "zel_check_security",
+        {"errno and a check text without %s", 19, 0, ErrorPair::FromErrno(ENOTDIR), "/c", "zel_check_security",
          "Msg (19)\n\n" + ErrnoText(ENOTDIR) + "\n\nzel_check_security"},
-        {19, 0, {EACCES, 5}, "", "unused %s", "Msg (19)\n\n" + SystemText(5)},
+        {"system code before errno", 19, 0, {EACCES, 5}, "", "unused %s", "Msg (19)\n\n" + SystemText(5)},
+        {"errno without a path", 19, 0, ErrorPair::FromErrno(EACCES), "", "unused %s",
+         "Msg (19)\n\n" + ErrnoText(EACCES)},
         // configuration texts are never printf formats
-        {19, 0, {}, "/p", "%n%s%s", "Msg (19)\n\n%n/p%s"},
-        {19, 0, {}, "/p%s", "%x %5s %% %s %d", "Msg (19)\n\n%x %5s % /p%s %d"},
+        {"only the first %s", 19, 0, {}, "/p", "%n%s%s", "Msg (19)\n\n%n/p%s"},
+        {"other specifiers", 19, 0, {}, "/p%s", "%x %5s %% %s %d", "Msg (19)\n\n%x %5s % /p%s %d"},
+        {"%% in the path", 19, 0, {}, "/p%%q", "Check %s", "Msg (19)\n\nCheck /p%%q"},
     };
     for (const FatalTextCase& c : cases) {
         PendingError record;
@@ -64,8 +72,7 @@
         record.subCode = c.subCode;
         record.errorPair = c.pair;
         record.detailPath = c.path;
-        // The code and subCode in the message identify which row failed.
-        EXPECT_EQ(FatalErrorText(record, "Msg", c.checkSecurity), c.expected) << c.code << "," << c.subCode;
+        EXPECT_EQ(FatalErrorText(record, "Msg", c.checkSecurity), c.expected) << c.what;
     }
 }
 
@@ -76,6 +83,9 @@
     // InvalidConfigDocument appears as 4, and the message is copied verbatim even though it looks
     // like a format.
     EXPECT_EQ(FatalErrorText(record, "%n%s%s", ""), "%n%s%s (4,2)");
+    // The path goes into the check text, not into a %s of the message.
+    record.detailPath = "/p";
+    EXPECT_EQ(FatalErrorText(record, "%s", "Check %s"), "%s (4,2)\n\nCheck /p");
 }
 
 // The line on the standard error is the box's text on one line, and the
@@ -101,6 +111,11 @@
          "D \xc3\xa9 (4,1)",
          0, "kelvane-launcher: A?[2JB C??D \xc3\xa9 (4,1)\n"},
         {"no cause for a negative number", "Msg (7,7)", -1, "kelvane-launcher: Msg (7,7)\n"},
+        {"empty lines before the text", "\n\nMsg (5)", 0, "kelvane-launcher: Msg (5)\n"},
+        {"no blank before the cause", "Msg (7,7)\n", ECONNREFUSED,
+         "kelvane-launcher: Msg (7,7): " + ErrnoText(ECONNREFUSED) + "\n"},
+        // U+00C9 and U+20AC hold bytes from 0x80 to 0x9F but are no control characters
+        {"letters kept", "\xc3\x89 \xe2\x82\xac (4,1)", 0, "kelvane-launcher: \xc3\x89 \xe2\x82\xac (4,1)\n"},
     };
     for (const auto& c : cases) {
         PendingError record;
@@ -110,6 +125,35 @@
     }
 }
 
+// One record gives both texts: the line is made from the box text that
+// FatalErrorText returns, and it alone tells the causeErrno.
+TEST(PendingError, BoxTextAndStandardErrorLineTellTheSameRecord) {
+    const struct {
+        const char* what;
+        PendingError record;
+        std::string boxText;
+        std::string line;
+    } cases[] = {
+        {"a cause told on the line only",
+         {.fatalCode = FatalCode::ConfigFetch, .subCode = 7, .causeErrno = ECONNREFUSED},
+         "Msg (7,7)",
+         "kelvane-launcher: Msg (7,7): " + ErrnoText(ECONNREFUSED) + "\n"},
+        {"error text and check text",
+         {.fatalCode = FatalCode::FolderNotWritable, .errorPair = ErrorPair::FromErrno(ENOTDIR), .detailPath = "/c"},
+         "Msg (19)\n\n" + ErrnoText(ENOTDIR) + "\n\nCheck /c please",
+         "kelvane-launcher: Msg (19) " + ErrnoText(ENOTDIR) + " Check /c please\n"},
+        {"control characters in the path",
+         {.fatalCode = FatalCode::CreateFile, .detailPath = "/c\x1b[2J\nx"},
+         "Msg (9)\n\nCheck /c\x1b[2J\nx please",
+         "kelvane-launcher: Msg (9) Check /c?[2J x please\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string boxText = FatalErrorText(c.record, "Msg", "Check %s please");
+        EXPECT_EQ(boxText, c.boxText) << c.what;
+        EXPECT_EQ(FatalErrorLine(c.record, boxText), c.line) << c.what;
+    }
+}
+
 }  // namespace
 
 }  // namespace kv
